The tests that open a `CMainFrame` clean up only when they reach their last lines. A failed ASSERT returns early, so the frame stays open. The profile in force is then still the test's own, although its scratch folder is already gone. Later tests in the same process run beside that leftover frame and profile, so one real failure can cause misleading ones. Each of these tests should close its frame and drop its profile however it ends, before its scratch folder is removed. What the tests check, and how a passing test shuts down, should stay the same.

Each of the four tests that make a `CMainFrame` ends with the same three statements: `frame->Close(true)`, `PumpEvents(50)` and `SetProfile(nullptr)`. They are ordinary statements at the bottom of the test body, so they run only when control gets that far. The ASSERT macros of gtest return from the test function on failure, and several of them stand between the creation of the frame and those statements. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

The scratch folder behaves differently. `CScratchDir` is a local object whose destructor removes the folder, so it goes away on every return. After a failed ASSERT the folder is gone, while the `CFileProfile` whose path lies inside it is still the profile in force. `CFileProfile` also writes pending changes in its destructor, so when the profile is finally replaced it may try to write to a folder that no longer exists. The frame itself is a heap object that nobody closes, and the program expects one main frame at a time, as the declaration of `theMainFrame` says.

Take the restored-layout test as an example. Suppose `IsSizeFinal()` does not become true before `PumpUntil` gives up. `ASSERT_TRUE` fails and the function returns. Under the present lines `Close(true)` is never called and `SetProfile(nullptr)` is never called, so the next test starts with a frame 1322 by 900 in its normal placement still alive. Under the new lines the same failure is reported, but the return destroys the guard object, which closes the frame, pumps events for about 50 ms and drops the profile. The next test then starts without either.

The floating-bar test shows the same thing with a shorter path. If `GetManager(frame)` returns null, `ASSERT_NE(aui, nullptr)` returns directly after the frame is made. At present that leaves the frame behind before it was even shown. With the guard declared between the creation and the assertion, the frame is closed there too. For this reason the guard has to come immediately after `new CMainFrame(nullptr)` in all four tests, and not further down.

I considered a gtest fixture with a `TearDown`, which is the usual place for such code. These tests, however, belong to the suites `BarTable` and `SizeableCtrlBar`, which also hold tests written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force me to rename suites or convert tests that need no window. Turning the ASSERTs into EXPECTs is no answer either, because the code after them dereferences the pointers they check. A small class with a destructor fits what the file already does with `CScratchDir`.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and in each test the scratch folder is declared before the frame is made. A guard declared after the frame therefore runs before the folder is removed, so the profile can still write its file when `SetProfile(nullptr)` replaces it. Inside the destructor I keep the present sequence: close, pump so that the pending deletion happens, then drop the profile. A passing test thus shuts down with the same calls in the same order.

The guard keeps a plain pointer to the frame. That is enough, because the only explicit `Close` call in these tests is the one the guard takes over, so it must disappear from the end of each body; otherwise the frame would be closed a second time through a pointer that is no longer valid. I also delete the copy operations, since a copied guard would cause the same double close.

No new test case is needed, as the assertions themselves do not change and the suite should pass as before. To confirm the failure path by hand, it is enough to make one of the ASSERTs fail temporarily and look at the test that runs next: `theMainFrame` should probably be null at its start, though where that pointer is cleared still has to be checked.

@@ -171,6 +171,24 @@
 
 namespace {
 
+// Closes a test's main frame and drops the test's profile however the test ends: a failed ASSERT
+// returns early, and neither may live on into the next test. Declared right after the frame is
+// made, it runs before the scratch folder that holds the profile is removed.
+class CMainFrameCloser {
+ public:
+  explicit CMainFrameCloser(CMainFrame* frame) : m_frame(frame) {}
+  ~CMainFrameCloser() {
+    m_frame->Close(true);
+    PumpEvents(50);
+    SetProfile(nullptr);
+  }
+  CMainFrameCloser(const CMainFrameCloser&) = delete;
+  CMainFrameCloser& operator=(const CMainFrameCloser&) = delete;
+
+ private:
+  CMainFrame* m_frame;
+};
+
 // In the frame itself: the bars lie in full rows at the top, none past the window's right edge,
 // no bar in a row where it would have fitted into a row above, and the colour bar runs to the
 // end of its row.
@@ -179,6 +197,7 @@
   CScratchDir scratch;
   SetProfile(std::make_unique<CFileProfile>(scratch / "Plandor.conf"));
   auto* frame = new CMainFrame(nullptr);
+  const CMainFrameCloser closer(frame);
   frame->Show();
   PumpEvents(150);
   wxAuiManager* aui = wxAuiManager::GetManager(frame);
@@ -208,9 +227,6 @@
           EXPECT_GT(total + length, width) << "row " << row;
         }
   }
-  frame->Close(true);
-  PumpEvents(50);
-  SetProfile(nullptr);
 }
 
 // The six move keys say the way they move where a user reads it: the menu item's help in the
@@ -227,6 +243,7 @@
   CScratchDir scratch;
   SetProfile(std::make_unique<CFileProfile>(scratch / "Plandor.conf"));
   auto* frame = new CMainFrame(nullptr);
+  const CMainFrameCloser closer(frame);
   auto toolTip = [frame](int id) -> std::string {
     for (wxWindow* child : frame->GetChildren())
       if (auto* tb = dynamic_cast<wxAuiToolBar*>(child))
@@ -268,9 +285,6 @@
     }
     EXPECT_EQ(widestRow < 8, up) << id << ": widest row " << widestRow;
   }
-  frame->Close(true);
-  PumpEvents(50);
-  SetProfile(nullptr);
 }
 
 }  // namespace
@@ -364,6 +378,7 @@
   TheProfile().WriteProfileString(CMainFrame::kEditSection, "BarState", state + "dock_size(5,0,0)=20|");
   TheProfile().WriteProfileString(CMainFrame::kEditSection, "WindowPos", "0,1,-1,-1,-1,-1,0,0,1322,900");
   auto* frame = new CMainFrame(nullptr);
+  const CMainFrameCloser closer(frame);
   frame->Show();
   // The bars are fitted once the window has its size.
   ASSERT_TRUE(PumpUntil([frame] { return frame->IsSizeFinal(); }));
@@ -386,9 +401,6 @@
         EXPECT_TRUE(other.id == 116 || aui->GetPane(other.logName).dock_row != pane.dock_row) << other.logName;
     }
   }
-  frame->Close(true);
-  PumpEvents(50);
-  SetProfile(nullptr);
 }
 
 // A colour bar left floating comes back floating, its frame shown once the main window is, and
@@ -402,6 +414,7 @@
       "layout2|name=Colorbar;caption=Colorbar;state=2108413;dir=1;layer=10;row=2;pos=0;bestw=46;besth=189;"
       "floatx=60;floaty=80;floatw=63;floath=213|");
   auto* frame = new CMainFrame(nullptr);
+  const CMainFrameCloser closer(frame);
   wxAuiManager* aui = wxAuiManager::GetManager(frame);
   ASSERT_NE(aui, nullptr);
   wxAuiPaneInfo* pane = &aui->GetPane("Colorbar");
@@ -417,9 +430,6 @@
   int caption = 0;
   frame->GetTextExtent("Colorbar", &caption, nullptr, nullptr, nullptr, wxSMALL_FONT);
   EXPECT_GE(pane->frame->GetSize().x, caption + 30);
-  frame->Close(true);
-  PumpEvents(50);
-  SetProfile(nullptr);
 }
 
 }  // namespace
